The text entry tests exercise only part of what a bound box promises. Among the number boxes, only the digits one is tested. Nothing checks that copy and cut are dropped there, that a rule's own refused characters or the one-byte restriction hold, or that trailing spaces stay outside the byte limit. Stored texts longer than a line edit's length limit are untested, as are Enter and program-set texts in multi-line boxes. Please cover these behaviours on real boxes, so that a regression in any of them fails a test. Existing checks must stay as they are.

The test class binds rules to real Qt boxes and compares the text that is left, which is the right level for this code. However, the checks cluster around a few rules. In the number box test the clipboard receives "9", Ctrl+V is pressed, and the text must still be "123". That covers one of the three clipboard keys that `entryKeys` drops. `text_filter.h` names Ctrl+C, Ctrl+V and Ctrl+X together, so the other two deserve the same check.

The cheapest place for them is directly after the Ctrl+V check, because the clipboard already holds "9" and the box already holds "123". I select everything, press Ctrl+C and then Ctrl+X, and look at both the clipboard and the text. If Ctrl+C got through, the clipboard would read "123". If Ctrl+X got through, the box would be empty as well. The next present step is a Backspace that expects "12", so the selection has to be gone by then. Calling `end(false)` clears it and leaves the cursor after the 3.

The other three number boxes differ from the digits box in the characters they take, and two of them also change what they take. A hexadecimal box turns "a" to "f" into capitals, and a DTMF box does so for "a" to "d". Typing "1fg.B" into a box bound with `kHexBox` should leave "1FB": the f is raised, while the g and the dot are refused. Inserting "0x2c" in one piece afterwards should give "1FB02C". The second step matters because a typed key is judged by `FilterKey`, while text that enters in one piece relies on `FilterText`, and each has to capitalise by itself.

I use `insert` for the one-piece text instead of the clipboard, because Ctrl+V is dropped in an entry box by design. A drop can still deliver several characters at once, so the path is real. The same box is also a good place to check that arrow keys pass. `KeyCode` is documented to give 0 for keys that type nothing, and such keys always pass. After Left, a typed "d" must land before the final C, giving "1FB02DC". If the arrow were swallowed, the text would end in "CD" instead.

For the decimal box, "14a6.5,2" should leave "146.52", which shows that the dot enters and the comma does not. For the DTMF box, "1a*e#" should leave "1A*#", because the letter range stops at D. I considered a data-driven test with one row per box. The hexadecimal case needs extra steps, though, and a rule as a column would need a metatype declaration. Plain consecutive blocks are shorter and match the way the other tests read.

The paste test covers `noBar` and `asciiOnly`, but not the `refused` list, which lets a rule name further printable characters. With "/:" refused, typing "a/b-" should leave "ab-", and inserting "c:d/.e" should then give "ab-cd.e". The hyphen and the dot are there on purpose. They show that the list refuses only its own members and not punctuation in general, and that the rest of a one-piece text survives around each refused character.

The `oneByteChars` rule depends on the system code page, so a single page would prove little. Under Windows-1252, which `init` sets before each test, the character 0xeb takes one byte and must stay, so "Zo" followed by it is kept whole. The neighbouring contact check refuses the same character through `asciiOnly`, which makes the difference between the two rules visible. After switching to GBK, the character that `Wide` produces takes two bytes. Typing "a", that character and "b" must therefore leave "ab". No byte limit is set in either box, so only the one-byte rule can account for the missing character. The present `cleanup` resets the page, so nothing leaks into later tests.

The byte limit has a subtle promise: it is the trimmed text that must fit. The present test types sixteen wide characters and keeps eight, which fills the 16 bytes exactly. That is the ideal state for probing the promise. A space typed next should stay, because the trimmed text still takes 16 bytes. When an "x" follows, the space is no longer at the end and the trimmed text takes 18 bytes, so the cut brings back exactly eight characters. Counting the raw text would fail at the first of these two steps.

`ShowStoredText` is the one function in the header with its own life cycle, so it gets a separate test. A plain `setText` would be cut by the box's length limit, whereas this function raises the limit to the stored text and restores it later. With a limit of 4 and the stored text "abc|ef", all six characters must show, including the bar that the bound rule would refuse from a user.

Two Backspaces then walk through the boundary. After the first, the text is "abc|e", still five characters long, and it must not be cut further. After the second it is "abc|", which fits, so `maxLength()` must be 4 again and a typed "x" must not enter. I leave the value of the limit after the first Backspace unchecked, because the header does not promise one. I also move the cursor to the end explicitly, since where it stands after the call is probably an implementation detail.

Multi-line boxes follow a different contract from line edits: they cannot tell a program's text from a user's, so they filter and cut both. The present test only inserts and types. Setting "a\tb\n0123456789" in the box limited to 10 bytes should leave "ab\n0123456": the tab goes, "ab" and the break take three bytes, and seven digits fit. This is the opposite of what the line edit does with a stored text, so it is worth a check of its own.

Enter in a multi-line box must break the line instead of moving the focus. I use a fresh box with a limit of 4 bytes, type "ab", press Return and type "cd". The result should be "ab\nc", so the same check also shows that a typed break counts as one byte. A separate box avoids depending on where the cursor stands after `setPlainText`.

All of these expectations come from the comments in the two headers or from checks already in the test, so the program itself needs no change. The class comment does need one, because it names only byte limits as depending on the code page. It should also mention the characters let in and the showing of stored texts. The existing assertions keep their values and their order.

@@ -13,8 +13,9 @@
 using namespace vq;
 
 // Binds text rules to line edits and a multi-line box, then compares the text left after typing,
-// pasting and setting it from code. Byte limits depend on the system code page, so each test
-// starts from Windows-1252 and the page is reset afterwards.
+// pasting, setting it from code and showing a stored text. Byte limits and the characters let in
+// depend on the system code page, so each test starts from Windows-1252 and the page is reset
+// afterwards.
 class TextEntryTest : public QObject {
     Q_OBJECT
 
@@ -49,11 +50,41 @@
         QApplication::clipboard()->setText("9");
         QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);  // Ctrl+V is dropped here
         QCOMPARE(number->text(), QString("123"));
+        // Ctrl+C and Ctrl+X are dropped too: the clipboard keeps its 9 and the digits stay.
+        number->selectAll();
+        QTest::keyClick(number, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(number, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("9"));
+        QCOMPARE(number->text(), QString("123"));
+        number->end(false);
         QTest::keyClick(number, Qt::Key_Backspace);
         QCOMPARE(number->text(), QString("12"));
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(number->text(), QString("12"));
         QVERIFY(next->hasFocus());
+    }
+
+    void otherNumberBoxesTakeTheirCharacters() {
+        QLineEdit hex;
+        BindTextRule(&hex, kHexBox);
+        Type(&hex, "1fg.B");  // the small f goes in as a capital
+        QCOMPARE(hex.text(), QString("1FB"));
+        hex.insert("0x2c");  // in one piece, as a drop brings it
+        QCOMPARE(hex.text(), QString("1FB02C"));
+        // The arrow key types nothing, so the rule lets it through to move the cursor.
+        QTest::keyClick(&hex, Qt::Key_Left);
+        Type(&hex, "d");
+        QCOMPARE(hex.text(), QString("1FB02DC"));
+
+        QLineEdit decimal;
+        BindTextRule(&decimal, kDecimalBox);
+        Type(&decimal, "14a6.5,2");
+        QCOMPARE(decimal.text(), QString("146.52"));
+
+        QLineEdit dtmf;
+        BindTextRule(&dtmf, kDtmfBox);
+        Type(&dtmf, "1a*e#");  // the letters end at D
+        QCOMPARE(dtmf.text(), QString("1A*#"));
     }
 
     void pastedTextLosesOnlyWhatTheRuleRefuses() {
@@ -79,11 +110,34 @@
         QCOMPARE(name.text(), QString("ac|b"));
         QCOMPARE(name.cursorPosition(), 2);
 
+        // Only the characters the rule names are dropped; other punctuation goes in.
+        QLineEdit file;
+        BindTextRule(&file, TextRule{.refused = "/:"});
+        Type(&file, "a/b-");
+        QCOMPARE(file.text(), QString("ab-"));
+        file.insert("c:d/.e");
+        QCOMPARE(file.text(), QString("ab-cd.e"));
+
         QLineEdit contact;
         BindTextRule(&contact, TextRule{.asciiOnly = true, .maxBytes = 16});
         // This character exists in Windows-1252, so it is asciiOnly that refuses it.
         contact.insert(QString("Zo") + QChar(0xeb));
         QCOMPARE(contact.text(), QString("Zo"));
+    }
+
+    void oneByteRuleFollowsTheCodePage() {
+        // One byte in Windows-1252, so the rule takes it although it is not ASCII.
+        QLineEdit western;
+        BindTextRule(&western, TextRule{.oneByteChars = true});
+        western.insert(QString("Zo") + QChar(0xeb));
+        QCOMPARE(western.text(), QString("Zo") + QChar(0xeb));
+
+        // GBK has the Chinese character, but in 2 bytes.
+        SetSystemCodePage(CodePage::Gbk);
+        QLineEdit chinese;
+        BindTextRule(&chinese, TextRule{.oneByteChars = true});
+        Type(&chinese, "a" + Wide(1) + "b");
+        QCOMPARE(chinese.text(), QString("ab"));
     }
 
     void byteLimitFollowsEveryChange() {
@@ -94,6 +148,12 @@
         // Each character takes 2 bytes in GBK, so the 16-byte limit stops at 8, although the box's
         // own length limit would allow 16.
         Type(&name, Wide(16));
+        QCOMPARE(name.text(), Wide(8));
+        // The limit counts the trimmed text, so a space at the end stays. Once a character follows
+        // it, the space counts and the cut takes both.
+        Type(&name, " ");
+        QCOMPARE(name.text(), Wide(8) + " ");
+        Type(&name, "x");
         QCOMPARE(name.text(), Wide(8));
         // A text the program sets (a stored one) shows whole; the user's next
         // edit brings the limit back.
@@ -105,6 +165,24 @@
         // x both go.
         Type(&name, "x");
         QCOMPARE(name.text(), "abcdefghijklm" + Wide(1));
+    }
+
+    void storedTextLongerThanTheBoxShowsWhole() {
+        QLineEdit name;
+        name.setMaxLength(4);
+        BindTextRule(&name, TextRule{.noBar = true});
+        ShowStoredText(&name, "abc|ef", 4);
+        QCOMPARE(name.text(), QString("abc|ef"));
+        name.end(false);
+        // Five characters are still too many for the box, yet only the deleted one goes.
+        QTest::keyClick(&name, Qt::Key_Backspace);
+        QCOMPARE(name.text(), QString("abc|e"));
+        // Four fit, so the box's own limit is back and nothing more goes in.
+        QTest::keyClick(&name, Qt::Key_Backspace);
+        QCOMPARE(name.text(), QString("abc|"));
+        QCOMPARE(name.maxLength(), 4);
+        Type(&name, "x");
+        QCOMPARE(name.text(), QString("abc|"));
     }
 
     void multiLineBoxKeepsLineBreaks() {
@@ -119,6 +197,17 @@
         QCOMPARE(text.toPlainText(), QString("ab\nc123456"));
         QTest::keyClicks(&text, "x");
         QCOMPARE(text.toPlainText(), QString("ab\nc123456"));
+        // Unlike a line edit, this box filters and cuts the program's texts too.
+        text.setPlainText("a\tb\n0123456789");
+        QCOMPARE(text.toPlainText(), QString("ab\n0123456"));
+
+        // Enter breaks the line, and the typed break counts as one byte: the d no longer fits.
+        QPlainTextEdit typed;
+        BindTextRule(&typed, TextRule{.lineBreaks = true, .maxBytes = 4});
+        QTest::keyClicks(&typed, "ab");
+        QTest::keyClick(&typed, Qt::Key_Return);
+        QTest::keyClicks(&typed, "cd");
+        QCOMPARE(typed.toPlainText(), QString("ab\nc"));
     }
 };
 
